The autopilot only follows a path properly when its points lie close together and each carries a speed. With two waypoints 40 metres apart, it never registers progress towards the second. With 20 metres between them, it brakes to a stop almost halfway. A point whose target speed is zero halts the bus for good, although cruise is meant to apply when a path gives no speed.

Make `setPath` cope with widely spaced waypoints and with points that give no speed, slowing for bends at the latter. `path()` may then report extra points and filled-in bend speeds. Closely spaced paths with speeds must drive as before.

`setPath` takes whatever vector of points it is given, stores it as it stands and works out `along_`, the distance from the start at each point. Everything the update then does with the path is done by point index. So the quality of the driving depends on how the caller spaced the points, and nothing in `setPath` checks or corrects that.

The first failure is in the search for progress. It looks from `progress_` onwards, and only at points whose `along_` lies within 30 metres of the current one, and it takes the nearest. If the next point is 40 metres on, the loop never considers it, so `progress_` stays where it is however far the bus drives. The steering target is probably chosen starting from `progress_` too, which would leave the bus aiming at a point behind it.

The second failure is quieter and affects gaps the search can bridge. Take two points 20 metres apart, both at 10 m/s, with the bus 11.5 metres along. The distances are 11.5 to the first point and 8.5 to the second, so the second is the nearest and `progress_` becomes 1. With `progress_` on the last point, the distance left should come out as 0, and `speedForObstacle(0 + 2, 2, 2.5)` gives 0. The bus is told to stop with 8.5 metres still to go.

The third failure is the speed. The braking loop takes `sqrt(targetSpeed² + 2 * decel * ahead)` for each point ahead, and for the point at `progress_` itself `ahead` is 0. A `targetSpeed` of 0 there makes the limit 0, so the bus stands at that point with nothing to move it on. The comment on `cruise` in the class says it applies when the path gives no speed, so a zero in the middle of a path should mean "none given", not "stop here".

I considered making progress continuous, by projecting the bus onto the segment between two points and carrying a fractional position through steering, braking and obstacle checks. That is the more thorough model, but it would alter the numbers for paths that already work, and the private state it needs belongs in the class declaration. Filling the long gaps once in `setPath` reaches the same result for sparse paths and leaves the frame-by-frame code nearly alone.

So a gap longer than `kLongestGap`, 5 metres, gets points laid along the straight line between its ends, and shorter gaps are left alone. The spacing rule is the one `driveTo` already uses for its straight-line fallback: the length divided by 2, with at least two steps. That makes `layLine` useful in both places, and the fallback shrinks to its start point plus one call. Its last point is now exactly `to` instead of a sum that rounds to it.

The points that fill a gap need a speed. Interpolating between the two ends is tempting, but over a long leg it slows the bus far earlier than braking requires. I give each point the speed of the nearer end, with the exact middle going to the earlier one. The nearest-point search applies that same speed today, since its strict `d < bestD` also keeps the earlier point on a tie.

With that in place the 20 metre example works out differently. The gap becomes ten steps of 2 metres. At 11.5 metres the nearest point is the one at 12, so 8 metres are left, and the end of the path allows `sqrt(2 * 2.5 * 8)`, about 6.3 m/s. The point at 12 itself allows 10, so the result is 6.3 rather than 0, and the bus brakes smoothly towards the real end. The 40 metre example becomes twenty steps, all easily inside the search window.

For points without a speed, plain `cruise` everywhere would be wrong, because 13.9 m/s into a street corner is too fast for a bus. `bendSpeed` compares the direction of the path over the 8 metres before a point with the 8 metres after it. The turn angle over the arc length gives a radius, and a sideways acceleration of 1.5 m/s² gives the speed. At a right-angled corner the turn is about 1.57 radians and the radius about 5.1 metres, so the limit is about 2.8 m/s. I use the angle rather than a circle through three points because it stays defined when the path doubles straight back on itself.

Where the path runs straight, `bendSpeed` returns 0 and the point stays without a speed. `pathSpeed` then skips it, which leaves the limit at `cruise`. I prefer that to writing `cruise` into the point, because `cruise` is a public field and may be changed after the path is set. A turn below 0.02 radians counts as straight. With the full 8 metres on both sides that is a radius of 400 metres, which would allow about 24 m/s, well above the default cruise.

A few edges need care. At the first and last points one of the two directions has no length, so `bendSpeed` returns 0 before it computes an angle. A planner that gives its last point a speed of 0 to mean "stop" still gets its stop: the end-of-path term is `sqrt(2 * decel * left)`, the same value the zero speed produced there. Very tight bends are held to at least 2 m/s, so the bus still clearly means to move. Repeated points are harmless in `placeAt`, because `lower_bound` returns an entry whose predecessor is strictly smaller, and the division is never by zero.

The braking loop moves into `pathSpeed`, next to the code that decides what a missing speed means. For positive speeds its arithmetic is unchanged: the same 60 metre horizon, the same square root and the same end-of-path limit. The literal 30 in the progress search becomes `kProgressWindow`, and a `static_assert` ties it to `kLongestGap`, since filling gaps only helps while every remaining gap fits inside the window.

Callers can notice two things. `path()` may hold more points than were passed in, and a point that came without a speed may show a bend speed. A path with gaps of at most 5 metres and positive speeds is stored exactly as given. The existing `driveTo` callers get the same spacing and speeds on the straight-line fallback, and a planner's path changes only where it has a longer gap or a point without a speed.

Tests should pin each failure separately. One path of two points 20 metres apart should end with the bus near the second point, and another of 40 metres should do the same. A path of zero speeds round a right angle should keep the bus moving, with a limit near 2.8 m/s at the corner in `path()` and zeros on its straight stretches. Finally, a path with 2 metre spacing and positive speeds should come back from `path()` with the same size and values.

@@ -24,6 +24,16 @@
 namespace {
 glm::vec2 flat(glm::vec3 v) { return {v.x, v.z}; }
 float cross2(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// How a path is made ready to follow, whatever the spacing and speeds it comes with.
+constexpr float kLongestGap = 5.0f;       // metres between two points; a longer gap is filled
+constexpr float kFillSpacing = 2.0f;      // metres, about, between the points that fill it
+constexpr float kProgressWindow = 30.0f;  // metres of path searched for the bus's place each frame
+constexpr float kBendReach = 8.0f;        // metres of path either side of a point that show its bend
+constexpr float kStraight = 0.02f;        // radians turned over that reach: less is no bend
+constexpr float kBendAccel = 1.5f;        // m/s2 sideways in a bend
+constexpr float kSlowestBend = 2.0f;      // m/s: however tight the bend, the bus means to go
+static_assert(kLongestGap < kProgressWindow, "the next point must lie within the search for progress");
 
 // An object's outline on the ground as a segment with a radius round it.
 struct Footprint {
@@ -49,6 +59,75 @@
     }
     return {m - along * (half - radius), m + along * (half - radius), radius};
 }
+
+// Lays points in a straight line from the path's last one up to and including `to`. Each
+// takes the speed of the end it is nearer to, which is the one that holds there without it.
+void layLine(std::vector<Autopilot::Point>& path, Autopilot::Point to) {
+    const Autopilot::Point from = path.back();
+    const float len = glm::length(flat(to.position - from.position));
+    const int n = std::max(2, static_cast<int>(len / kFillSpacing));
+    for (int i = 1; i < n; ++i) {
+        const float share = static_cast<float>(i) / n;
+        path.push_back({from.position + (to.position - from.position) * share,
+                        share <= 0.5f ? from.targetSpeed : to.targetSpeed});
+    }
+    path.push_back(to);
+}
+
+// The path with its long gaps filled. The bus finds its place on the path by the nearest
+// point, so between points far apart it would not know how far it has come.
+std::vector<Autopilot::Point> filled(const std::vector<Autopilot::Point>& path) {
+    std::vector<Autopilot::Point> out;
+    out.reserve(path.size());
+    for (const Autopilot::Point& next : path) {
+        if (!out.empty() && glm::length(flat(next.position - out.back().position)) > kLongestGap)
+            layLine(out, next);
+        else
+            out.push_back(next);
+    }
+    return out;
+}
+
+// The place `at` metres along the path; its first or last point beyond the ends.
+glm::vec2 placeAt(const std::vector<Autopilot::Point>& path, const std::vector<float>& along, float at) {
+    const auto it = std::lower_bound(along.begin(), along.end(), at);
+    if (it == along.begin()) return flat(path.front().position);
+    if (it == along.end()) return flat(path.back().position);
+    const std::size_t i = static_cast<std::size_t>(it - along.begin());
+    const float t = (at - along[i - 1]) / (along[i] - along[i - 1]);
+    return glm::mix(flat(path[i - 1].position), flat(path[i].position), t);
+}
+
+// The speed for the path's bend at point `i`, or 0 where it runs straight. The angle between
+// the stretch before the point and the one after it, over their length, gives the radius.
+float bendSpeed(const std::vector<Autopilot::Point>& path, const std::vector<float>& along, std::size_t i) {
+    const float from = std::max(along[i] - kBendReach, 0.0f);
+    const float to = std::min(along[i] + kBendReach, along.back());
+    const glm::vec2 here = flat(path[i].position);
+    const glm::vec2 in = here - placeAt(path, along, from);
+    const glm::vec2 out = placeAt(path, along, to) - here;
+    if (glm::length(in) < 1e-3f || glm::length(out) < 1e-3f) return 0;
+    const float turn = std::atan2(std::fabs(cross2(in, out)), glm::dot(in, out));
+    if (turn < kStraight) return 0;
+    const float radius = 0.5f * (to - from) / turn;
+    return std::max(kSlowestBend, std::sqrt(kBendAccel * radius));
+}
+
+// The speed the path allows at point `progress`: `cruise` at most, and slow enough to brake
+// at `decel` for the speeds of the points ahead and for the end of the path. A point without
+// a speed sets no limit of its own.
+float pathSpeed(const std::vector<Autopilot::Point>& path, const std::vector<float>& along, std::size_t progress,
+                float cruise, float decel) {
+    float want = cruise;
+    for (std::size_t i = progress; i < path.size(); ++i) {
+        const float ahead = along[i] - along[progress];
+        if (ahead > 60) break;
+        const float speed = path[i].targetSpeed;
+        if (speed > 0) want = std::min(want, std::sqrt(speed * speed + 2 * decel * ahead));
+    }
+    const float left = along.back() - along[progress];
+    return std::min(want, Autopilot::speedForObstacle(left + 2.0f, 2.0f, decel));
+}
 }  // namespace
 
 float Autopilot::speedForObstacle(float distance, float gap, float decel) {
@@ -57,10 +136,14 @@
 }
 
 void Autopilot::setPath(std::vector<Point> path) {
-    path_ = std::move(path);
+    path_ = filled(path);
     along_.assign(path_.size(), 0.0f);
     for (std::size_t i = 1; i < path_.size(); ++i)
         along_[i] = along_[i - 1] + glm::length(flat(path_[i].position - path_[i - 1].position));
+    // Points that came without a speed slow the bus for bends; on the straight they stay
+    // without one, and cruise holds there.
+    for (std::size_t i = 0; i < path_.size(); ++i)
+        if (path_[i].targetSpeed <= 0) path_[i].targetSpeed = bendSpeed(path_, along_, i);
     progress_ = 0;
     arrived_ = path_.empty();
     manoeuvres_ = manoeuvres();
@@ -73,9 +156,8 @@
     std::vector<Point> p;
     if (planner) p = planner(from, transform().forward(), to);
     if (p.empty()) {
-        const float len = glm::length(flat(to - from));
-        const int n = std::max(2, static_cast<int>(len / 2));
-        for (int i = 0; i <= n; ++i) p.push_back({from + (to - from) * (static_cast<float>(i) / n), cruise});
+        p.push_back({from, cruise});
+        layLine(p, {to, cruise});
     }
     setPath(std::move(p));
     active = true;
@@ -112,7 +194,7 @@
     // Progress only moves forward, so a path that loops near itself is not cut short.
     std::size_t best = progress_;
     float bestD = 1e9f;
-    for (std::size_t i = progress_; i < path_.size() && along_[i] <= along_[progress_] + 30; ++i) {
+    for (std::size_t i = progress_; i < path_.size() && along_[i] <= along_[progress_] + kProgressWindow; ++i) {
         const float d = glm::length(flat(path_[i].position) - p);
         if (d < bestD) bestD = d, best = i;
     }
@@ -142,14 +224,7 @@
 
     // The speed the path asks for over the braking distance, and the end of the path.
     const float decel = 2.5f;
-    float want = cruise;
-    for (std::size_t i = progress_; i < path_.size(); ++i) {
-        const float ahead = along_[i] - along_[progress_];
-        if (ahead > 60) break;
-        const float limit = std::sqrt(path_[i].targetSpeed * path_[i].targetSpeed + 2 * decel * ahead);
-        want = std::min(want, limit);
-    }
-    want = std::min(want, speedForObstacle(left + 2.0f, 2.0f, decel));
+    float want = pathSpeed(path_, along_, progress_, cruise, decel);
     const float pathWant = want;
     float walkerWant = 1e9f, carWant = 1e9f;
 
